When a check in the averaging tracer's tests fails, the report says too little to work from. Lists of different length are reported by their sizes, and the scroll test compares only the number of captured points, so points on a wrong row pass unnoticed. A failed check on captured points should show where the lists part and both lists in full. A failed check on scrolling should show the view height, its starting position, the scrolls asked for and those expected. The scroll test should also check which points were captured, not just how many.

The three tests end in plain QCOMPARE checks. Two of them copy `host.points` into a `QList<QPointF>` and compare it with `expected`. The scroll test compares `host.vScrolls` the same way and then compares `host.points.size()` with 8. These checks detect most faults, but they leave the person who reads the failure with very little.

The cause is how QtTest reports lists. When two lists differ in length, QCOMPARE reports the two sizes and none of the elements. When the lengths agree, it reports the first index that differs and the two values there. A tracer fault usually changes the length, because the trace stops early, starts late or continues too far. So the likeliest faults get the least informative report, and the next step is always to add a print and run the test again.

The count in the scroll test is weaker still. Suppose the line is at row 200 and the tracer captures eight points at row 201. The present check compares 8 with 8 and passes, although every point is wrong. If the tracer captures only columns 2 to 5, the check fails with 4 against 8 and does not say which columns are missing.

I want one function, `captureFailure`, that takes the host and the expected points and returns a message, which is empty when the lists are equal. Each test then passes that result to QVERIFY2, testing `isEmpty()` and giving the bytes as the description. I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in. Inside a helper it would end the helper and let the test carry on after a failure. With a returned message, the check stays in the test, and the reported line is the line of that test.

Another way is to keep each QCOMPARE and print the lists with qDebug beforehand. That would write output on every passing run too, and it would separate the lists from the failure they explain. Equality itself does not get looser: the helper compares the two `QList<QPointF>` values with `==`, which requires the same length and equal elements in the same order.

For the edges test, suppose column 2 yields its upper edge before its lower one, so the captured list begins (2, 5), (2, 4), (2, 6). Today the report names index 1 and the two values there, which looks like a wrong row. With the new message the report also says that the lists differ from index 1, but it then prints all six captured points above all six expected ones. It is clear at once that two marks changed places and that no row was computed wrongly.

For the scroll test I replace the count with a comparison against `row(2, 9, lineRow)`. The image has a line one pixel high, so the average of the black rows in a column can only be `lineRow`, and columns 2 to 9 make the eight points that the count already requires. The four-column trace at row 200 then reports a difference from index 4, with 4 captured points and 8 expected ones listed. The trace at row 201, which passes today, fails from index 0.

The scroll positions need their own message, because a list of numbers means little without the view it applies to. `scrollFailure` prints `viewH`, the position the view started from, the positions asked for and the expected ones. The starting position has to be passed in as `scrolledTo`, since the fake host updates `vBar.value` when the tracer scrolls, and reading it afterwards would give the wrong number. If a view 100 high starts at 0, should scroll to 120 and is never scrolled, the message reads "view 100 high, starting at 0: scrolled to none, expected 120".

Empty lists deserve care, because an empty capture or no scroll at all can be either the fault or the expectation. Joining an empty list gives an empty text, and a message that ends after a colon looks truncated, so `listText` writes "none" instead. When one list is the beginning of the other, the index search stops at the end of the shorter list, so the reported index is the first missing or surplus point and no element is read out of range. The index also comes first in the message, so it survives if QtTest shortens a very long description.

Nothing beyond these tests has to change. The fake host already exposes `points`, `vScrolls` and `viewH` publicly, and the helpers need only QByteArray, QString and QStringList, which I include directly. The helpers go in an unnamed namespace ahead of the test class, so they stay local to this test program. The scroll check still runs before the point check, as it does now. A tracer that behaves correctly gives empty messages throughout, so the texts appear only when a check fails.

@@ -4,10 +4,69 @@
 #include "fake_capture_host.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 using testing::box;
 using testing::FakeCaptureHost;
 using testing::imageWith;
 using testing::row;
+
+namespace {
+
+// Values on one line of a failure message; "none" for an empty list.
+QString listText(const QStringList& values) {
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1Char(' '));
+}
+
+QString pointsText(const QList<QPointF>& points) {
+    QStringList values;
+    for (const QPointF& p : points)
+        values << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return listText(values);
+}
+
+QString scrollsText(const QList<int>& scrolls) {
+    QStringList values;
+    for (int value : scrolls)
+        values << QString::number(value);
+    return listText(values);
+}
+
+// Why the captured points are not the expected ones: the first index that differs, then both
+// lists in full. Empty when they are equal.
+QByteArray captureFailure(const FakeCaptureHost& host, const QList<QPointF>& expected) {
+    const QList<QPointF> captured(host.points.begin(), host.points.end());
+    if (captured == expected)
+        return {};
+    int index = 0;
+    while (index < captured.size() && index < expected.size() &&
+           captured.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("points differ from index %1\n  captured %2: %3\n  expected %4: %5")
+        .arg(index)
+        .arg(captured.size())
+        .arg(pointsText(captured))
+        .arg(expected.size())
+        .arg(pointsText(expected))
+        .toUtf8();
+}
+
+// The same for the vertical scrolls of a view that started at scrolledTo.
+QByteArray scrollFailure(const FakeCaptureHost& host, int scrolledTo, const QList<int>& expected) {
+    const QList<int> scrolls(host.vScrolls.begin(), host.vScrolls.end());
+    if (scrolls == expected)
+        return {};
+    return QStringLiteral("view %1 high, starting at %2: scrolled to %3, expected %4")
+        .arg(host.viewH)
+        .arg(scrolledTo)
+        .arg(scrollsText(scrolls))
+        .arg(scrollsText(expected))
+        .toUtf8();
+}
+
+} // namespace
 
 class TraceSmoothTest : public QObject {
     Q_OBJECT
@@ -86,7 +145,8 @@
         control.yRange = 3;
         capture::TraceSmooth(host.targets(), float(press.x()), float(press.y()), control,
                              capture::TraceSettings{}, true);
-        QCOMPARE(QList<QPointF>(host.points.begin(), host.points.end()), expected);
+        const QByteArray failure = captureFailure(host, expected);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void edgesAreTheOutermostBlackRows() {
@@ -96,7 +156,8 @@
         control.above = true;
         capture::TraceSmooth(host.targets(), 2, 5, control, capture::TraceSettings{}, true);
         const QList<QPointF> expected{{2, 5}, {2, 6}, {2, 4}, {3, 5}, {3, 6}, {3, 4}};
-        QCOMPARE(QList<QPointF>(host.points.begin(), host.points.end()), expected);
+        const QByteArray failure = captureFailure(host, expected);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void scrollsToTheFollowedRow_data() {
@@ -120,8 +181,11 @@
         settings.YJump = 10;
         capture::TraceSmooth(host.targets(), 2, float(lineRow), capture::TracerControl{}, settings,
                              true);
-        QCOMPARE(QList<int>(host.vScrolls.begin(), host.vScrolls.end()), expected);
-        QCOMPARE(host.points.size(), std::size_t(8));
+        const QByteArray wrongScrolls = scrollFailure(host, scrolledTo, expected);
+        QVERIFY2(wrongScrolls.isEmpty(), wrongScrolls.constData());
+        // Scrolling leaves the capture alone: the whole line, at its own row.
+        const QByteArray wrongPoints = captureFailure(host, row(2, 9, lineRow));
+        QVERIFY2(wrongPoints.isEmpty(), wrongPoints.constData());
     }
 };
 
